When accessibility recording goes wrong, nothing says so. A focus request for a control that is missing from the previous tree or cannot take focus is dropped. So is any other client request that is still waiting when the frame's description is finished. An extra close() is swallowed, and nodes left open are closed quietly. The result is a control that ignores a screen reader or a misshapen tree, with no clue to the cause. Please have these cases show up in ImGui's debug log, naming the key concerned where there is one. The published tree and the accepted requests must stay as they are.

The recorder tolerates several mistakes, and it does so without a word. The constructor skips a focus action when previous is null, and it leaves focus_request_ unset when locate finds no node or finds one that is not focusable or has an imgui_id of 0. The close overload that takes bounds returns at once when only the placeholder is on the stack, and the overload without arguments has its own size check that does the same. finish() closes whatever is still open. In addition, finish() never looks at actions_, so a toggle or set_range request that no control has taken by then ends with the recorder.

Tolerance is the right policy here, because a broken description should not take the window down. The trouble is that the symptoms surface far from the cause. A UI Automation client asks for something and nothing happens, or a card turns up inside the wrong parent. The person debugging that has to work out whether the key was wrong, the control was not drawn, or an open() and close() pair does not match. The recorder knows whether it was an unmet request or an unbalanced open() and close() pair at the moment it gives up, so that is where the message belongs.

I considered assertions for the unbalanced calls. The comment in close() says that an extra call is survivable on purpose, and an assertion would turn that into an abort, possibly in a test that relies on it. Returning an error from close() or finish() would change the header and the drawing code that calls them. The file already includes imgui_internal.h, so IMGUI_DEBUG_LOG is at hand, and it writes to a place where someone debugging an ImGui window already looks. All messages go through one small helper, which gives them a common "accessibility:" prefix.

The helper has to cope with a missing ImGui context. finish() explicitly allows for a null result from GetCurrentContext(), and a recorder can be constructed without a context too, whereas the log needs one. The helper therefore returns early in that case, and nothing that works without a context today starts to fail.

Take a focus action with the key "refresh" and a previous tree that has no such node. Today focus_request_ stays empty and that is all. With the change it still stays empty, but the log gains "accessibility: focus request for a control not in the previous tree: refresh". A null previous gives the same message, since there is no tree to find the control in. A node that exists but cannot take focus gets a different text, because that points at the control and not at the key. A valid focus request that a later valid one replaces is not reported, since the last one winning is the documented rule.

For the balance, suppose a frame opens "list", opens "card" inside it and then calls finish(). Both nodes are closed today with the bounds they were opened with, and that remains so, but now the log names "card" first and "list" second. The key is a starting point and not a verdict: if only the card's close() is forgotten, the list's close() ends the card, and it is the list that is reported as open. For an extra close() there is no open node to name, so the message gives the key of the last finished top-level node, or an empty one if there is none. The overload without arguments can simply forward, because the other one makes the size check and reports.

In finish(), leftover actions of kind focus must be skipped, as the constructor has already settled them and they would otherwise be reported even when they succeeded. The rest are named by kind and key, because "language" can be asked to expand as well as to collapse. Only the kind and the key are written, so the text of a set_value request stays out of the log.

One cost remains: a balance mistake in the drawing code probably recurs in each recorded frame, and it then adds a log line each time. I accept that, since such a mistake is meant to be fixed. A test should read the debug log for each case, check that a balanced frame whose requests were all taken adds nothing, and confirm that the tree is unchanged after an extra close() and after a missing one.

@@ -15,6 +15,27 @@
 namespace quorrel::ui {
 namespace {
 
+std::string kind_name(AccessibleActionKind kind) {
+  switch (kind) {
+    case AccessibleActionKind::invoke: return "invoke";
+    case AccessibleActionKind::toggle: return "toggle";
+    case AccessibleActionKind::set_range: return "set_range";
+    case AccessibleActionKind::set_value: return "set_value";
+    case AccessibleActionKind::select: return "select";
+    case AccessibleActionKind::expand: return "expand";
+    case AccessibleActionKind::collapse: return "collapse";
+    case AccessibleActionKind::focus: return "focus";
+  }
+  return "unknown";
+}
+
+// The recorder carries on after a mistake; ImGui's debug log tells what it was.
+void report_problem(const std::string& problem, const std::string& key) {
+  // The log belongs to the context, and a recorder also works without one.
+  if (ImGui::GetCurrentContext() == nullptr) return;
+  IMGUI_DEBUG_LOG("accessibility: %s: %s\n", problem.c_str(), key.c_str());
+}
+
 void mark_focus(AccessibleNode& node, ImGuiID focused) {
   // Without the check for 0, plain text and containers, whose id is 0, would all be marked when
   // nothing has the focus.
@@ -28,11 +49,15 @@
                                              const AccessibilityTree* previous)
     : actions_(std::move(actions)) {
   for (const AccessibleAction& action : actions_) {
-    if (action.kind != AccessibleActionKind::focus || previous == nullptr) continue;
-    const LocatedNode found = locate(*previous, action.key);
+    if (action.kind != AccessibleActionKind::focus) continue;
+    const LocatedNode found = previous != nullptr ? locate(*previous, action.key) : LocatedNode{};
     // The previous tree must show the control as focusable; of several such requests the last one
     // wins.
-    if (found.node != nullptr && found.node->focusable && found.node->imgui_id != 0) {
+    if (found.node == nullptr) {
+      report_problem("focus request for a control not in the previous tree", action.key);
+    } else if (!found.node->focusable || found.node->imgui_id == 0) {
+      report_problem("focus request for a control that is not focusable", action.key);
+    } else {
       focus_request_ = found.node->imgui_id;
     }
   }
@@ -55,9 +80,14 @@
 void AccessibilityRecorder::open(AccessibleNode node) { stack_.push_back(std::move(node)); }
 
 void AccessibilityRecorder::close(const AccessibleBounds& bounds) {
-  // The placeholder is never popped, so an extra close() does nothing and add() still has a parent
-  // to write to.
-  if (stack_.size() < 2) return;
+  // The placeholder is never popped, so an extra close() is only reported and add() still has a
+  // parent to write to.
+  if (stack_.size() < 2) {
+    const std::vector<AccessibleNode>& done = stack_.front().children;
+    report_problem("close() without an open node, last top-level key",
+                   done.empty() ? std::string() : done.back().key);
+    return;
+  }
   AccessibleNode node = std::move(stack_.back());
   stack_.pop_back();
   node.bounds = bounds;
@@ -65,7 +95,7 @@
 }
 
 void AccessibilityRecorder::close() {
-  if (stack_.size() >= 2) close(stack_.back().bounds);
+  close(stack_.back().bounds);
 }
 
 void AccessibilityRecorder::add(AccessibleNode node) {
@@ -73,7 +103,15 @@
 }
 
 AccessibilityTree AccessibilityRecorder::finish(AccessibleNode root) {
-  while (stack_.size() > 1) close(stack_.back().bounds);
+  while (stack_.size() > 1) {
+    report_problem("node still open in finish()", stack_.back().key);
+    close(stack_.back().bounds);
+  }
+  // The constructor has settled the focus requests; any other action left here was not carried out.
+  for (const AccessibleAction& action : actions_) {
+    if (action.kind == AccessibleActionKind::focus) continue;
+    report_problem(kind_name(action.kind) + " request that no control took", action.key);
+  }
   root.children = std::move(stack_.front().children);
   stack_.front().children.clear();
   // Members of a list know their place in it.
